The tests for the real Linux process host check single reads and writes on a forked child, but they never exercise `WriteInOrder`. A batch that landed out of order, skipped the read-only code page or carried on after a failed write would go unnoticed here. We want coverage on the child's real memory for writes landing in their order across data and code pages, for stopping at the first write that fails with the right count, for ended, unknown and closed handles, and for kernels that refuse forced writes.

The host offers two ways to put bytes into another process: `Write` for one range, and `WriteInOrder` for a list of `WriteRequest` entries. The tests in this file pin down the first way and leave the second alone. That matters because the Linux host overrides `WriteInOrder` with its own path: its header says that batches go through `process_vm_writev`, and that a write which this call cannot make takes the way of `Write`. A passing check on `Write` therefore says little about the batch path.

The contract comes from `ProcessHost`: the writes are made in their order, the batch stops at the first one that does not go through, and the result is how many went through in full. Each of those three statements can be checked from outside by looking at the child's memory and the returned count. I want to test exactly that and nothing about how many system calls are used, because the interface only promises as few as the platform allows.

Most of the setup is already here. `PagedChild` gives three pages at a fixed address with a known pattern, and the middle page is read-only and executable. That layout is what a batch needs, since one list can touch a writable page, then the code page, then a writable page again. `process_vm_writev` respects page protection, so the code page makes the host leave its fast path in the middle of a batch.

A `WriteRequest` only points at its bytes, so a test has to keep those bytes alive somewhere. I prefer a small `Chunk` struct that owns an address and a vector, plus a `WriteBatch` helper that builds the requests and calls `WriteInOrder`. Writing the request arrays by hand in each test would work too, but it would repeat the pointer and size bookkeeping and hide what each case is about.

For the expected memory, the existing `Expected` helper overlays one run of bytes on the pattern. A batch has several runs that may overlap, and a stopped batch has made only some of them. `PagesAfter` therefore starts from the pattern of all three pages and copies in the first `count` chunks in order. Comparing whole pages, rather than a few bytes around each write, also catches a stray write that lands somewhere else in the child's mapped range. The helper uses `std::copy`, so `<algorithm>` has to be included.

The ordering case needs overlaps, because writes that do not touch each other give the same memory in any order. The first chunk puts 1, 2, 3, 4 at `kBase + 0x20`, and the second puts 5, 6, 7, 8 two bytes later. In the right order the six bytes from `kBase + 0x20` read 1, 2, 5, 6, 7, 8. If the two were swapped, they would read 1, 2, 3, 4, 7, 8, and the page comparison would fail. Today neither result is looked at by any check in this file.

The same batch then does this on the code page: five bytes starting with 0xE9 at `kCodeAddress + 0x11`, followed by 0xAA and 0xBB one byte later. The expected bytes there are 0xE9, 0xAA, 0xBB, 0, 0. A last chunk goes to the third page, so the batch must also carry on after the code page. The returned count has to be 5, the number of chunks.

For stopping, I use one write to the data page, one to the code page and one at `kEnd`, which is the first address after the child's pages. The failing write goes first, in the middle or last, and the expected counts are 0, 1 and 2. With the order data, unmapped, code, the child must hold the data bytes and keep the pattern on the code page. An implementation that skipped the bad entry and went on would leave 4, 5, 6 at `kCodeAddress + 0x30`, and the comparison would show it.

I deliberately place the failing write completely outside the mapped pages. A request that straddles `kEnd` could leave some of its bytes behind before it fails, and the interface makes no promise about those bytes, only about the count of writes made in full. Checking them would tie the test to details of the kernel. After each case I put the pattern back with `Write`, in the same way as the single-write test does, so the three cases stay independent.

Handles need their own checks. Once the child has ended, a batch must give 0, and I add that after the existing transfers in that test so their order stays as it is. The handle has already failed transfers by then, so this check covers a handle whose process is known to be gone. It does not claim to cover a batch that is the first to discover the end.

For the test named `UnknownAndClosedHandlesMoveNothing`, I give the same two-byte batch to `process + 100`, to `kNoProcess` and to the closed `second`. Each must give 0. Since the test's name promises that nothing moves, I also read the two bytes at `kBase` through the handle that is still open and compare them with the pattern. A count of 0 alone would not prove that the child is untouched.

The remaining case is a kernel that refuses forced writes through `/proc/PID/mem`, which `RefusingHost` already simulates. With `EIO` and 0 allowed bytes, a batch that starts on the code page must still finish with a count of 2, because the refused write goes through ptrace. With `EBADF`, which the host does not treat as a refusal, the count must be 0. The data write behind it must then not happen, so the bytes at `kBase + 0x40` stay at their pattern values 0x45, 0x52 and 0x5F.

I considered requiring exactly one ptrace write in the `EIO` case, but that would assume that the data write never takes the way of `Write`. On a system where `process_vm_writev` is blocked, it probably does, and then ptrace is used twice with a correct result. So I only check whether ptrace was used at all: it must be when the batch completes, and it must not be for `EBADF`. The child's state must also be neither 't' nor 'T' afterwards, so that it is not left stopped.

All of these expectations follow from the declared contract and from how the single writes are already tested, so the host itself needs no change. It is still worth checking whether another test already covers `WriteInOrder` with a different setup. Even then, these cases belong next to the single-write ones, because they use the same child, the same handles and the same simulated refusal, and a difference between the two paths then shows up in one place.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -35,6 +36,38 @@
     std::vector<std::uint8_t> out = PagedChild::Pattern(from, size);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         out[address - from + i] = bytes[i];
+    }
+    return out;
+}
+
+// One write of a batch with the bytes it puts down.
+struct Chunk {
+    std::uint32_t address;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Hands `chunks` to the host as one batch; gives how many it says went through.
+std::size_t WriteBatch(LinuxProcessHost& host, ProcessHandle process,
+                       const std::vector<Chunk>& chunks) {
+    std::vector<WriteRequest> writes;
+    for (const auto& chunk : chunks) {
+        writes.push_back({chunk.address, chunk.bytes.data(), chunk.bytes.size()});
+    }
+    return host.WriteInOrder(process, writes.data(), writes.size());
+}
+
+std::vector<std::uint8_t> ReadPages(LinuxProcessHost& host, ProcessHandle process) {
+    return ReadBack(host, process, PagedChild::kBase, PagedChild::kEnd - PagedChild::kBase);
+}
+
+// All of the child's pages once the first `count` of `chunks` are made, in their order.
+std::vector<std::uint8_t> PagesAfter(const std::vector<Chunk>& chunks, std::size_t count) {
+    std::vector<std::uint8_t> out =
+        PagedChild::Pattern(PagedChild::kBase, PagedChild::kEnd - PagedChild::kBase);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& bytes = chunks[i].bytes;
+        std::copy(bytes.begin(), bytes.end(),
+                  out.begin() + (chunks[i].address - PagedChild::kBase));
     }
     return out;
 }
@@ -85,6 +118,44 @@
     }
 }
 
+TEST_F(LinuxProcessHostTest, ABatchLandsInItsOrderIncludingTheReadOnlyPage) {
+    // Overlapping writes on the data page and on the code page: the later one must win.
+    const std::vector<Chunk> chunks = {
+        {PagedChild::kBase + 0x20, {1, 2, 3, 4}},
+        {PagedChild::kBase + 0x22, {5, 6, 7, 8}},
+        {PagedChild::kCodeAddress + 0x11, {0xE9, 0x00, 0x00, 0x00, 0x00}},
+        {PagedChild::kCodeAddress + 0x12, {0xAA, 0xBB}},
+        {PagedChild::kCodeAddress + PagedChild::kPageSize + 6, {9, 10}},
+    };
+    EXPECT_EQ(WriteBatch(host, process, chunks), chunks.size());
+    EXPECT_EQ(ReadPages(host, process), PagesAfter(chunks, chunks.size()));
+}
+
+TEST_F(LinuxProcessHostTest, ABatchStopsAtTheFirstWriteThatFails) {
+    const Chunk data = {PagedChild::kBase + 0x30, {1, 2, 3}};
+    const Chunk code = {PagedChild::kCodeAddress + 0x30, {4, 5, 6}};
+    const Chunk unmapped = {PagedChild::kEnd, {7, 8}};
+    struct Case {
+        const char* what;
+        std::vector<Chunk> chunks;
+        std::size_t done;
+    };
+    const std::vector<Case> cases = {
+        {"fails first", {unmapped, data, code}, 0},
+        {"fails in the middle", {data, unmapped, code}, 1},
+        {"fails last", {data, code, unmapped}, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WriteBatch(host, process, c.chunks), c.done) << c.what;
+        EXPECT_EQ(ReadPages(host, process), PagesAfter(c.chunks, c.done)) << c.what;
+        // Put the pattern back so the cases do not see each other's bytes.
+        for (const Chunk& chunk : {data, code}) {
+            const auto pattern = PagedChild::Pattern(chunk.address, chunk.bytes.size());
+            ASSERT_TRUE(host.Write(process, chunk.address, pattern.data(), pattern.size()));
+        }
+    }
+}
+
 TEST_F(LinuxProcessHostTest, ARangeReachingUnmappedMemoryFailsButTheHandleStaysUsable) {
     std::vector<std::uint8_t> buffer(32);
     // Partly mapped: the bytes that exist would arrive, but a short transfer is a failure.
@@ -102,6 +173,7 @@
     EXPECT_FALSE(host.Write(process, PagedChild::kBase, &byte, 1));
     EXPECT_FALSE(host.Read(process, PagedChild::kCodeAddress, &byte, 1));
     EXPECT_FALSE(host.Write(process, PagedChild::kCodeAddress, &byte, 1));
+    EXPECT_EQ(WriteBatch(host, process, {{PagedChild::kBase, {1, 2}}}), 0u);
 }
 
 // The end of the game is told without a transfer, also while the ended process waits for its
@@ -128,6 +200,12 @@
     host.Close(second);
     EXPECT_FALSE(host.Read(second, PagedChild::kBase, &byte, 1));
     host.Close(second);  // a second close is harmless
+    const std::vector<Chunk> chunks = {{PagedChild::kBase, {1, 2}}};
+    for (const ProcessHandle handle : {process + 100, kNoProcess, second}) {
+        EXPECT_EQ(WriteBatch(host, handle, chunks), 0u) << handle;
+    }
+    EXPECT_EQ(ReadBack(host, process, PagedChild::kBase, 2),
+              PagedChild::Pattern(PagedChild::kBase, 2));
     // The other handle on the same process is unaffected.
     EXPECT_TRUE(host.Read(process, PagedChild::kBase, &byte, 1));
 }
@@ -231,6 +309,34 @@
     }
 }
 
+TEST(LinuxProcessHostFallback, ABatchGoesOnPastARefusedWriteThatPtraceMakes) {
+    const struct {
+        const char* what;
+        int error;
+        std::size_t done;
+    } cases[] = {
+        {"refused", EIO, 2},
+        {"not a refusal", EBADF, 0},
+    };
+    const std::vector<Chunk> chunks = {
+        {PagedChild::kCodeAddress + 0x23, {0x90, 0x90, 0xC3}},
+        {PagedChild::kBase + 0x40, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        PagedChild child;
+        ASSERT_TRUE(child.Ready());
+        RefusingHost host(c.error, 0);
+        const ProcessHandle process = host.OpenProcess(child.Pid());
+        ASSERT_NE(process, kNoProcess);
+        EXPECT_EQ(WriteBatch(host, process, chunks), c.done) << c.what;
+        EXPECT_EQ(host.ptraceWrites > 0, c.done > 0) << c.what;
+        EXPECT_EQ(ReadPages(host, process), PagesAfter(chunks, c.done)) << c.what;
+        EXPECT_NE(child.State(), 't') << c.what;
+        EXPECT_NE(child.State(), 'T') << c.what;
+        host.Close(process);
+    }
+}
+
 TEST(PtracePoke, KeepsTheBytesAroundTheRangeInEveryWordItTouches) {
     // Ranges that start and end inside a word, span several words, or fill exactly one.
     const struct {
